The themed control tests add up what the probe sees over a whole test, so one step can hide a fault in another. A platform theme switch that reaches nobody passes if the other switch gets through. The guarded style change passes even if no notice was sent. Each of these steps should be checked on its own, as should each theme setter call that does or does not run ThemeChanged. Please also cover a repeated metrics notice, and a control whose form is shown only after an earlier theme change.

TProbe keeps four counts: themeChanges, changesWhileSystemChanging, and the maps heard and defaulted. They grow from the moment the probe is created, and nothing sets them back. A check placed after several steps therefore sees only their sum. The tests that contain more than one step need a way to look at each step separately.

The weakest case is the platform switch. The test calls SetThemeActive(false), then SetThemeActive(true), and only then expects changesWhileSystemChanging to be at least 1. Suppose that switching off reaches no control and switching on reaches each control once. The count is then 1 and the check passes, although the comment there says that each switch notifies the controls. If the count restarts before each switch, it is 0 after switching off, and the check fails where it should.

The style guard has a similar gap. While the guard is on, the test expects the two style notices together to have reached default processing 0 times. Zero is also the result when no notice arrives at all. The unguarded half proves that restoring the style sends notices, but it says nothing about the guarded change. The probe already holds what is needed, because heard counts a message on entry to WndProc and defaulted counts it only in DefaultHandler. For a guarded WM_STYLECHANGING, heard should be 1 and defaulted 0, so the difference is 1. If the notice never came, the difference would be 0.

I add two small members to TProbe. StartCounting clears all four counts, and Swallowed returns heard minus defaulted for one message. I prefer clearing to saving a baseline in each test, because three controls with several counters would need many local variables. Creating fresh probes for each step would not do either, since the point is that the same live control tree goes through successive changes. StartCounting clears everything rather than one chosen counter, so no test can mix a fresh count with a stale one.

Clearing must not weaken a check that already holds over a longer span. In the style test I therefore do not clear before the guarded change: the existing zero still covers the time since the control was created. I clear only before the unguarded change. Both defaulted counts are known to be zero by then, so the expected value of 1 is as strict as before. In the metrics test the first pair of expectations also stays as it is, and the fresh count belongs to a second notice.

After the guarded change I also read the style back and expect WS_BORDER in it. The guard is about keeping notices from going further, not about refusing the new style, and the header describes it as answering those notices with 0. Without this check, a guard that blocked the style change itself would look the same to the test. In the unguarded half, Swallowed should be 0 for both notices, which is the counterpart of the 1 under the guard.

The setter test checks a total of 3 after the last call. Imagine that the change to ttmNative failed to run ThemeChanged while the repeated SetUseXPThemes(false) wrongly did. The runs would still add up to 3. With a check after each call, the count must be 1 after the switch to ttmNone, 2 after the switch to ttmNative, and still 2 after the repeated false. In the imagined fault it is 1 at the second of these checks, so the faulty call is the one that fails.

The same test never leaves ttmNative through the boolean, and never repeats the request to follow the global mode. Both follow from the contract of the setters, which store a different value and report whether they did. With a fresh count, a second SetThemeGlobalMode(true) gives 0 runs. SetUseXPThemes(true) then moves the mode from ttmNative to ttmPlatform and gives 1 run. UseXPThemes is false for ttmNative, so this assignment is a real change and not a repeat.

In the propagation test, the control on the form that is not shown correctly sees 0 changes, but that is only half of the rule. A control left out for the wrong reason, for example because its form is never considered, would also see 0. Showing that form and running DoThemeChange again should give exactly 1 for it and for the three other probes. I pump messages first and clear the counts after that, so anything caused by showing the form itself stays out of the expectation. The comment that calls the form never shown becomes false and has to be reworded.

SystemThemeIsChanging is checked once at present, after both switches. Moving that check into the loop makes it hold after each one, so a flag left set by switching off is noticed before switching on can clear it. I keep the comparison for the switch counts at one or more, because the present test does not promise exactly one run per platform switch. DoThemeChange does have that promise, so its counts stay exact.

For the metrics notice, a single WM_SETTINGCHANGE shows that the hook on the application's window works once. A hook that removed itself after its first message would pass. Sending the same message again after StartCounting and expecting 1 in both outer and inner covers that fault, and it also catches a second delivery that doubles. I use the same wParam of 42, because how other values are treated is a separate question that would have to be checked first.

All of this stays within the tests and uses calls that the framework already declares, such as Show on the form and GetWindowLongW. The introductory comment mentions what TProbe counts, so it should also say from when it counts. The loop over the two switches adds the active value to its failure message, so a failure names the switch that did not get through.

@@ -4,7 +4,8 @@
  * theme changes, platform switches and metrics notices reach nested windowed controls. Further
  * tests cover skipping invalidation when hidden, the style-change guard, scroll-bar repaint after
  * WM_SETREDRAW, the style manager link, and golden images of themed and classic non-client frames.
- * TProbe counts ThemeChanged runs and messages, and Place builds the control trees.
+ * TProbe counts ThemeChanged runs and messages, since its creation or the last StartCounting, and
+ * Place builds the control trees.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   std::map<platform::UINT, int> heard, defaulted;
   // Exposes the protected guard so a test can switch style-change swallowing on and off.
   void PreventStyleChange(bool value) { FPreventStyleChange = value; }
+  // Sets every count back to zero, so that a test can check its next step alone.
+  void StartCounting() {
+    themeChanges = 0;
+    changesWhileSystemChanging = 0;
+    heard.clear();
+    defaulted.clear();
+  }
+  // How many of these messages entered WndProc without reaching DefaultHandler.
+  int Swallowed(platform::UINT msg) { return heard[msg] - defaulted[msg]; }
 
  protected:
   void WndProc(TMessage& message) override {
@@ -118,14 +128,25 @@
   EXPECT_EQ(control.themeChanges, 0);
   control.SetUseXPThemes(false);
   EXPECT_EQ(control.ThemeMode(), ttmNone);
+  EXPECT_EQ(control.themeChanges, 1);
   control.SetThemeMode(ttmNative);
   EXPECT_FALSE(control.UseXPThemes());
+  EXPECT_EQ(control.themeChanges, 2);
   control.SetUseXPThemes(false);  // already false: ttmNative stays
   EXPECT_EQ(control.ThemeMode(), ttmNative);
+  EXPECT_EQ(control.themeChanges, 2);
   control.SetThemeGlobalMode(true);
   // The three runs come from the switch to ttmNone, the switch to ttmNative and the switch to
   // following the global mode. The repeated false did not count.
   EXPECT_EQ(control.themeChanges, 3);
+
+  control.StartCounting();
+  control.SetThemeGlobalMode(true);  // already following
+  EXPECT_EQ(control.themeChanges, 0);
+  // The boolean reads false for ttmNative, so setting it to true is a change.
+  control.SetUseXPThemes(true);
+  EXPECT_EQ(control.ThemeMode(), ttmPlatform);
+  EXPECT_EQ(control.themeChanges, 1);
 }
 
 TEST(ThemedControl, ThemeModeStreamsByNameAndTheLegacyBooleanIsReadOnly) {
@@ -163,7 +184,7 @@
   auto* plain = Place<TCustomControl>(f.form, 220, 10, 60, 60);
   auto* nested = Place<TProbe>(plain, 5, 5, 40, 40);
   auto* hiddenForm = TCustomForm::Create<TForm>(nullptr);
-  // Lives on a form that is never shown, so theme changes must not reach it.
+  // Lives on a form that is shown only at the end, so the first theme change must not reach it.
   auto* onHidden = Place<TProbe>(hiddenForm, 0, 0, 20, 20);
   testing::Pump();
 
@@ -172,12 +193,21 @@
   for (TProbe* p : {outer, inner, nested}) EXPECT_EQ(p->themeChanges, 1);
   EXPECT_EQ(onHidden->themeChanges, 0);
 
-  // A platform switch goes round while the services report it.
-  platform::SetThemeActive(false);
-  // Each switch notifies the controls while the services report that the system theme is changing.
-  platform::SetThemeActive(true);
-  for (TProbe* p : {outer, inner, nested}) EXPECT_GE(p->changesWhileSystemChanging, 1);
-  EXPECT_FALSE(GlobalThemeServices()->SystemThemeIsChanging());
+  // Each platform switch notifies the controls while the services report that the system theme is
+  // changing. The counts restart for each one, so neither switch can stand in for the other.
+  for (const bool active : {false, true}) {
+    for (TProbe* p : {outer, inner, nested}) p->StartCounting();
+    platform::SetThemeActive(active);
+    for (TProbe* p : {outer, inner, nested}) EXPECT_GE(p->changesWhileSystemChanging, 1) << "active " << active;
+    EXPECT_FALSE(GlobalThemeServices()->SystemThemeIsChanging()) << "active " << active;
+  }
+
+  // Once its form is shown, the control left out above is reached like the others.
+  hiddenForm->Show();
+  testing::Pump();
+  for (TProbe* p : {outer, inner, nested, onHidden}) p->StartCounting();
+  VnApplication()->DoThemeChange();
+  for (TProbe* p : {outer, inner, nested, onHidden}) EXPECT_EQ(p->themeChanges, 1);
   // Created without an owner, so it is freed here.
   delete hiddenForm;
 }
@@ -215,11 +245,19 @@
   platform::SetWindowLongW(control.Handle(), platform::GWL_STYLE, style | platform::WS_BORDER);
   // While guarded, neither style notice reaches default processing.
   EXPECT_EQ(control.defaulted[platform::WM_STYLECHANGING] + control.defaulted[platform::WM_STYLECHANGED], 0);
+  // Both were sent and stopped on the way; the style itself still changed.
+  EXPECT_EQ(control.Swallowed(platform::WM_STYLECHANGING), 1);
+  EXPECT_EQ(control.Swallowed(platform::WM_STYLECHANGED), 1);
+  EXPECT_TRUE((platform::GetWindowLongW(control.Handle(), platform::GWL_STYLE) & platform::WS_BORDER) != 0);
+
   control.PreventStyleChange(false);
+  control.StartCounting();
   platform::SetWindowLongW(control.Handle(), platform::GWL_STYLE, style);
-  // Unguarded, each notice reaches default processing once.
+  // Unguarded, each notice reaches default processing once and none is swallowed.
   EXPECT_EQ(control.defaulted[platform::WM_STYLECHANGING], 1);
   EXPECT_EQ(control.defaulted[platform::WM_STYLECHANGED], 1);
+  EXPECT_EQ(control.Swallowed(platform::WM_STYLECHANGING), 0);
+  EXPECT_EQ(control.Swallowed(platform::WM_STYLECHANGED), 0);
 }
 
 // A themed control with a vertical scroll bar.
@@ -304,6 +342,11 @@
   platform::SendMessageW(Application()->Handle(), platform::WM_SETTINGCHANGE, 42, 0);
   EXPECT_EQ(outer->heard[CM_VNNCMETRICSCHANGED], 1);
   EXPECT_EQ(inner->heard[CM_VNNCMETRICSCHANGED], 1);
+
+  // The hook stays in place: a second setting change reaches each of them once again.
+  for (TProbe* p : {outer, inner}) p->StartCounting();
+  platform::SendMessageW(Application()->Handle(), platform::WM_SETTINGCHANGE, 42, 0);
+  for (TProbe* p : {outer, inner}) EXPECT_EQ(p->heard[CM_VNNCMETRICSCHANGED], 1);
 }
 
 // Four frames side by side: soft bevels with a border band, flat bevels, tiled top and bottom
